The code page fuzz target compares GbkToUtf16 with iconv only when iconv accepts the whole input. One bad byte therefore hides a wrong or lost character in front of it. Code page 936 input should be held to iconv character by character, up to and including the first piece that is no character, in UTF-16, UTF-8 and written back. The target should also exercise GbkToUtf8 into a limited buffer, CleanGbk, Utf8ToGbk on an rvalue with malformed input, and EncodeFromWide with an unsupported code page. Existing checks stay.

The weak spot is the code page 936 side of the target. CheckFromCp936 asks g_cp936_to_utf16 to convert the whole input and enters the comparison with iconv only if that succeeds. Convert returns nothing when iconv stops anywhere, so a single stray byte switches the comparison off for the entire text. Fuzzed bytes are rarely well-formed from end to end, so probably many inputs never get that far.

Without that branch, the neighbouring checks compare the library mostly with itself. DecodeToWide must match GbkToUtf16, a second pass must change nothing, and the route through UTF-8 must match the route through UTF-16. A decoder that is wrong in the same way on every route satisfies all three.

Take the two bytes 0x41 0x81, the letter A followed by a lead byte with nothing after it. iconv stops at the second byte, so the present lines skip the comparison. If GbkToUtf16, DecodeToWide and GbkToUtf8 all lost the A and returned only U+FFFD, normal would be a single question mark, it would settle after one pass, and nothing in these lines would object. With the new lines, the expected UTF-16 bytes are 41 00 FD FF, the expected UTF-8 bytes are 41 EF BF BD, and the expected code page 936 text is "A?". The lost letter fails the first of these comparisons.

I build that expectation the way the target already treats UTF-8: a walk that asks iconv about one character at a time. At each position I offer iconv one byte. If it refuses, I offer that byte together with the one after it, because a code page 936 character has one or two bytes. If iconv refuses that too, the piece is no character, and U+FFFD is expected for it in UTF-16 and UTF-8, and '?' when it is written back.

The walk stops at that first bad piece on purpose. The header promises that bytes that are no character read as U+FFFD, but it does not say how many bytes such a piece takes. After a lead byte with an invalid second byte, a decoder may resume at the second byte or after it, and both keep the promise. If I picked one, the target could report a violation the library never committed. So I compare beginnings with starts_with and ask for equality only when iconv read every character, which the held flag records.

I considered having Convert hand back the output it had produced before iconv stopped. That would save calls, but it would make the expectation depend on how iconv flushes partial output across its internal steps, and it would change a helper that the other checks share. Asking per character costs a few more iconv calls per byte and depends on nothing new. The present comparison on the whole text stays, since it checks the same thing by a different route.

The result has the same shape as Expected, so I reuse that struct instead of adding a parallel one. Its comments speak of UTF-8 bytes only, and they have to be widened to cover both kinds of input. The replacement character is a local constant inside ExpectedFromUtf8, and the new walk needs it as well, so it moves to namespace scope next to its UTF-16LE form. As a string_view it still fits the conditional expression that chooses between the character and the replacement.

The next gap is the overload of GbkToUtf8 that writes into a caller's buffer. It is meant for paths where memory has run out, which are hard to reach in ordinary use, and it has a limit to respect. Its contract is precise: as much of the UTF-8 form as fits, in whole characters, with the number of bytes written as the result. For a given room, I walk the unbounded result with PieceAt and add up characters until the next one does not fit. What the function wrote must be exactly that beginning. The walk also confirms that the unbounded result is well-formed UTF-8.

To catch writes past the limit, the buffer is four bytes longer than the span passed in, and it is filled with 0xFF. That byte never occurs in UTF-8, so any stray write of converted text is noticeable even without a sanitizer. I make no claim about bytes inside the span but beyond the returned count, because the header does not promise they are left alone.

For example, the bytes 0xD6 0xD0 are one character whose UTF-8 form is E4 B8 AD. Rooms of 0, 1 and 2 bytes must give 0 bytes written, and rooms of 3 and 4 must give 3. An implementation that split the character, or that demanded one byte more than it needs, would fail here. The present lines never call this overload.

Trying every room for a long text would make the work quadratic, so I pick the places where off-by-one mistakes live. The rooms run from 0 up to 16, or to the size of the form if that is smaller, and then over the last 16 sizes up to one byte more than the whole form. For a form of 40 bytes that means 0 to 16 and 24 to 41. Starting the second range at the larger of its two bounds keeps it from repeating rooms and also handles the empty text, where the rooms are simply 0 and 1.

Utf8ToGbk has an rvalue overload that converts the text in its own memory. CheckFromCp936 does reach it with the temporary made from GbkToUtf8, but that text is UTF-8 the library itself wrote, so malformed sequences never take that path there. In-place conversion is where malformed input matters, because the write position must never overtake the read position. Passing a temporary built from the raw bytes in CheckFromUtf8 and comparing it with gbk covers this, whatever the input holds.

Two smaller promises of the header fit beside these. DecodeToWide is already checked to give nothing for code page 1252, and the header says the same of EncodeFromWide, so one more line holds it to that. CleanGbk is described as the trip through GbkToUtf16 and Utf16ToGbk, and normal is exactly that value, so the comparison is direct.

Since this is itself a test, the thing to watch is that each new check rests on a stated promise or on iconv. One further condition guards the reference: iconv must accept the same code page 936 characters whether the target is UTF-16 or UTF-8, otherwise the expectation would be inconsistent. The input format with its three parts does not change, so an existing corpus stays usable. The opening comment should say how far malformed code page 936 bytes are compared, so that nobody takes the remainder as checked against iconv.

@@ -1,17 +1,20 @@
 // The code-page conversions against glibc's iconv, character by character. The conversions read
 // a table generated from this machine's iconv when the library was built; here iconv is asked
 // directly, one character at a time, so a wrong table entry, a wrong piece boundary or a lost
-// character shows.
+// character shows. Code page 936 bytes are held to iconv up to and including the first piece that
+// is no character; past that piece the conversions are only held to one another.
 // Input: UTF-8 bytes, code page 936 bytes and UTF-16LE units, separated by zero bytes.
 #include "fuzz/fuzz_support.h"
 #include "text/codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -102,20 +105,23 @@
     return { 1, false };
 }
 
-// What the conversions should give for UTF-8 bytes: their UTF-16LE units and their code page
-// 936 bytes, each malformed piece read as U+FFFD, each UTF-16 unit that code page 936 has no
-// form for written as '?'.
+// U+FFFD, which a malformed piece reads as.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementUtf16 = "\xFD\xFF"; // UTF-16LE
+
+// What the conversions should give for UTF-8 or code page 936 bytes: their UTF-16LE units, their
+// code page 936 bytes and their UTF-8 bytes, each malformed piece read as U+FFFD, each UTF-16
+// unit that code page 936 has no form for written as '?'.
 struct Expected
 {
     std::string utf16;
     std::string cp936;
-    std::string utf8; // well-formed: the bytes, with U+FFFD for each malformed piece
+    std::string utf8; // well-formed, with U+FFFD for each malformed piece
     bool held = true; // well-formed, and code page 936 holds every character
 };
 
 Expected ExpectedFromUtf8(std::string_view bytes)
 {
-    static const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
     Expected expected;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const Piece piece = PieceAt(bytes, pos);
@@ -139,6 +145,60 @@
     return expected;
 }
 
+// The same for code page 936 bytes, up to and including the first piece that is no character.
+// How many bytes such a piece takes is left to the conversions, so nothing is expected of what
+// follows it.
+Expected ExpectedFromCp936(std::string_view bytes)
+{
+    Expected expected;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // A byte that iconv does not take alone is tried with the byte after it.
+        std::string_view character = bytes.substr(pos, 1);
+        std::optional<std::string> units = g_cp936_to_utf16.Convert(character);
+        if (!units) {
+            character = bytes.substr(pos, 2);
+            units = g_cp936_to_utf16.Convert(character);
+        }
+        const std::optional<std::string> utf8 = g_cp936_to_utf8.Convert(character);
+        Check(units.has_value() == utf8.has_value(),
+            "iconv reads the same code page 936 characters into UTF-16 and UTF-8");
+        if (!units || !utf8) {
+            expected.utf16 += kReplacementUtf16;
+            expected.utf8 += kReplacementUtf8;
+            expected.cp936 += '?';
+            expected.held = false;
+            break;
+        }
+        expected.utf16 += *units;
+        expected.utf8 += *utf8;
+        expected.cp936 += character;
+        pos += character.size();
+    }
+    return expected;
+}
+
+// GbkToUtf8 into a buffer of room bytes, against whole, the text's full UTF-8 form.
+void CheckUtf8InRoom(const Text& text, std::string_view whole, std::size_t room)
+{
+    std::size_t fits = 0;
+    while (fits < whole.size()) {
+        const Piece piece = PieceAt(whole, fits);
+        Check(piece.wellFormed, "GbkToUtf8 gives well-formed UTF-8");
+        if (piece.length > room - fits)
+            break;
+        fits += piece.length;
+    }
+
+    // 0xFF occurs nowhere in UTF-8, so a byte written past the room shows.
+    constexpr std::size_t kGuard = 4;
+    std::string out(room + kGuard, '\xFF');
+    const std::size_t written = GbkToUtf8(text.bytes(), std::span<char>(out.data(), room));
+    Check(std::string_view(out).substr(0, written) == whole.substr(0, fits),
+        "GbkToUtf8 into a buffer gives the whole characters that fit");
+    Check(out.find_first_not_of('\xFF', room) == std::string::npos,
+        "GbkToUtf8 writes nothing past the buffer");
+}
+
 std::string WideBytes(const Bytes& wide)
 {
     return { wide.begin(), wide.end() };
@@ -170,6 +230,10 @@
     Check(DecodeToWide(text, 1252, true).empty(), "a code page without a converter gives nothing");
     Check(EncodeFromWide(wide, 936, true) == gbk, "Utf8ToGbk is DecodeToWide then EncodeFromWide");
     Check(EncodeFromWide(wide, 0, false) == gbk, "the ANSI code page is 936");
+    Check(EncodeFromWide(wide, 1252, true).empty(),
+        "a code page without a converter encodes to nothing");
+    Check(Utf8ToGbk(Text{ bytes }) == gbk,
+        "Utf8ToGbk in the text's own memory gives what it gives in new memory");
     Check(EncodeFromWide(wide, 65001, true).bytes() == expected.utf8,
         "UTF-8 through UTF-16 comes back, malformed pieces as U+FFFD");
 
@@ -194,6 +258,29 @@
     const Text normal = Utf16ToGbk(units);
     Check(Utf16ToGbk(GbkToUtf16(normal)) == normal, "code page 936 settles after one pass");
     Check(Utf8ToGbk(Text{ GbkToUtf8(text) }) == normal, "through UTF-8 as through UTF-16");
+    Check(CleanGbk(text) == normal, "CleanGbk is GbkToUtf16 then Utf16ToGbk");
+
+    const Expected expected = ExpectedFromCp936(bytes);
+    const std::string wide = Utf16Bytes(units);
+    const std::string utf8 = GbkToUtf8(text);
+    Check(wide.starts_with(expected.utf16),
+        "GbkToUtf16 reads as iconv does up to the first malformed piece, and that as U+FFFD");
+    Check(utf8.starts_with(expected.utf8),
+        "GbkToUtf8 reads as iconv does up to the first malformed piece, and that as U+FFFD");
+    Check(normal.bytes().starts_with(expected.cp936),
+        "code page 936 comes back up to the first malformed piece, and that as '?'");
+    if (expected.held) {
+        Check(wide == expected.utf16 && utf8 == expected.utf8 && normal.bytes() == expected.cp936,
+            "nothing follows the last character of well-formed code page 936");
+    }
+
+    // The smallest buffers, and those around the size of the whole form.
+    const std::size_t nearby = std::min<std::size_t>(utf8.size(), 16);
+    for (std::size_t room = 0; room <= nearby; ++room)
+        CheckUtf8InRoom(text, utf8, room);
+    for (std::size_t room = std::max(nearby + 1, utf8.size() - nearby); room <= utf8.size() + 1;
+         ++room)
+        CheckUtf8InRoom(text, utf8, room);
 
     if (const std::optional<std::string> whole = g_cp936_to_utf16.Convert(bytes)) {
         Check(Utf16Bytes(units) == *whole, "GbkToUtf16 agrees with iconv");
